An SVG picture gets a wrong or missing natural size when a quoted attribute value in its root tag contains `>` or text resembling `width="…"`. Quoted text should not affect where the tag ends or which width, height and viewBox are read. A root tag with an unclosed quote may count as malformed.

Both spots treat the root start tag as flat text. The end of the tag is the first `>` after `<svg`, although XML allows a bare `>` inside a quoted attribute value. `Attribute` then takes the first occurrence of the name that has a blank before it and an `=` and a quote after it, and text inside another attribute's value can satisfy that just as well. The blank test rejects `stroke-width`, but it cannot tell a real attribute from prose in a label.

Two inputs show the two halves. For `<svg aria-label="a > b" width="40" height="20">` the present search stops inside the label, so the tag text holds neither width nor height and the size is probably 0 x 0. For `<svg aria-label="set width='5' here" width="40" height="20">` the tag is cut correctly, but `Attribute` returns 5 for the width, which should make the picture 5 x 20. With quotes respected, the tag text in both cases runs to the real closing bracket, the width reads as 40 and the height as 20.

I keep the existing find-based style and do not write a full attribute parser. For the tag end, the search looks for `>` or either quote character, and on a quote it jumps to the matching one before going on. In `Attribute`, a quote that opens ahead of the found name means that the whole value must be skipped and the name sought again behind it. A second position, `outside`, marks where the quote search starts, and that place is never inside a value. Fixing just the tag end would leave the label text able to supply a width, so both places need the same rule.

A quote closes only on its own kind, so an apostrophe inside a double-quoted value is harmless. If a quote in the root tag never closes, no tag is returned, even where a later `>` would have ended it before; such bytes are malformed XML, and sniffing probably reports them as an unknown format. A test should pin down both inputs above, the same cases with the quote kinds swapped, and a `viewBox` that follows a label mentioning one.

@@ -205,7 +205,17 @@
 // The value of attribute name inside the start tag, quotes removed.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
   size_t from = 0;
+  size_t outside = 0;  // never inside a quoted value
   while ((from = tag.find(name, from)) != std::string_view::npos) {
+    // A value that opens ahead of the name is skipped whole, since the name may be part of its
+    // text, as in aria-label="set width='5' here".
+    const size_t open = tag.find_first_of("\"'", outside);
+    if (open < from) {
+      const size_t close = tag.find(tag[open], open + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      from = outside = close + 1;
+      continue;
+    }
     // A blank must come before the name, so a search for width skips stroke-width and goes on
     // behind it.
     const bool startsWord = from > 0 && IsBlank(tag[from - 1]);
@@ -236,7 +246,13 @@
     if (at + 4 < text.size() && (IsBlank(text[at + 4]) || text[at + 4] == '>' || text[at + 4] == '/')) break;
     at += 4;
   }
-  const size_t end = text.find('>', at);
+  // A quoted value may hold a '>', so each one is jumped over up to its closing quote; a quote left
+  // open gives no tag.
+  size_t end = text.find_first_of(">\"'", at + 4);
+  while (end != std::string_view::npos && text[end] != '>') {
+    end = text.find(text[end], end + 1);
+    if (end != std::string_view::npos) end = text.find_first_of(">\"'", end + 1);
+  }
   if (end == std::string_view::npos) return std::nullopt;
   return text.substr(at + 4, end - at - 4);
 }
